Several camera and projection tests pass for the wrong reason. Output records start as zeros, so a matrix entry that is never written still matches an expected 0. The in-place composition test only uses turns about one axis, whose zero entries hide a stale read. The projection test uses only an untransformed view, and its fractional depth of 0.5 does not tell truncation from rounding. The refused batch's triangle would be rejected anyway, and the two batches hold identical vertices. These tests should fail when the behaviour they describe breaks, and still pass with the renderer as it is.

The common fault in these tests is that the expected value is also what a broken function would leave behind. None of them expects anything wrong, so the renderer needs no change. What has to change is the starting state and the inputs, so that a check can tell a correct result from no result.

The clearest case is the object transform test. It starts from `ViewTransform t{}` and expects the identity, six of whose nine entries are 0. If `setObjectTransform` skipped any of those six entries, the comparison would still pass, because the record already held 0 there. The comment says that only the nine matrix entries are written and that the translation survives, yet the test sets and compares `t.t[0]` alone. A stray write of 0 to `t.t[1]` or `t.t[2]` would go unnoticed.

I handle this with a small helper, `scribbleMatrix`, which sets all nine matrix entries to 9. No turn contains 9, so an unwritten entry is certain to fail. The object transform test calls it before the zero angle and again before the quarter turn, and it gives the translation three different non-zero values that are all compared after the first call. The rock and ship tests use the same helper on the record they pass in.

In the rock and ship tests I fill only the matrix and leave the translation starting at zero. `placeRockTransform` and `placeShipTransform` probably write the height as well, but that still has to be checked, and I do not want an expectation that rests on a guess. The matrix is safe to fill because each test compares it with a record filled by `setObjectTransform`.

The viewer and camera test has the same weakness in a stronger form. It expects a translation near 0 in an `out` record whose translation is already 0, so a `composeTransform` that never wrote the translation would satisfy that loop exactly. With the translation starting at 9 and the tolerance at 1e-3, the loop can pass only if the function really writes the cancelled translation. The matrix of `out` is filled with 9 for the same reason.

The in-place composition test needs different inputs. Its purpose is to catch an entry that is read after it has been overwritten. Both present inputs are turns about the vertical axis, so entries 1, 3, 5 and 7 of both matrices are 0, and so are the same entries of the result. An object entry of 0 that is replaced by 0 looks the same whether it is read before or after the write. The object's `t[1]` is 0 too, and the camera coefficients that would multiply it outside the middle row are 0.

I keep that pair, since it is the ordinary use, and add a second one whose matrix entries are all non-zero. The object matrix starts 2, 3, 5, 7, 11, 13, 17, 19, 23 and the camera matrix is 1, -2, 3, 4, 5, -6, -7, 8, 9. Taking the result as the camera matrix times the object matrix, entry 1 is 3 - 22 + 57 = 38 and entry 4 is 12 + 55 - 114 = -47. If entry 1 had already been overwritten in place, entry 4 would come out as 152 + 55 - 114 = 93, and the comparison fails. With the present pair the same mistake changes nothing, because 0 overwrites 0.

These matrices are not rotations, and that is fine here. The test compares `composeTransform` with itself under aliasing and does not rely on the inputs being rigid. Small whole numbers also keep every product and sum exact in single precision, so the exact equality stays justified. I considered writing the product out as literals, but that would turn an aliasing test into a second definition of the multiplication order, which is a separate question.

In the projection test, every vertex goes through the identity with no translation, so a `projectVertices` that ignored its transform argument would pass. I add one vertex that goes through a half turn and a translation. The half turn takes (-32, 16, 100) to (32, 16, -100), and the translation (32, 16, 228) then gives (64, 32, 128). On the 512 by 384 frame that is sx = 256 + 128 = 384 and sy = 192 - 48 = 144 at depth 128. Without the transform the depth would be 100 and the x would fall left of the centre.

I choose a half turn rather than a quarter turn because its matrix is symmetric, so the expectation does not depend on whether vertices are treated as rows or columns. I write the matrix as literals because a computed half turn may carry a tiny sine error, which could push a depth of exactly 128 just below 128 and truncate it to 127. A depth that is a power of two also keeps the division exact, whichever way the code arranges it.

The depth check at 0.5 has a gap of its own. Truncation gives 0, but rounding to the nearest even number and rounding down give 0 as well. `ProjectedVertex` documents its depth as truncated toward zero, so I add 1.75, which must give 1 where rounding to nearest gives 2, and -1.75, which must give -1 where rounding down gives -2. The existing checks for 0.5 and for the upper limit of 32767 stay.

The batch test has two problems. The first two batches are both taken from `many`, so every vertex is the same and the pool cannot show whether the second batch landed behind the first or on top of it. Giving the second batch the depths 60 and 61 makes the expected order 50, 50, 50, 60, 61 visible. The other problem is the refused triangle. It refers to entries 5 to 7, which this test has not filled at that point, and a triangle made of the test's own vertices would have no area because they all project to one point. The item count therefore stays at 1 even if `submitTriangle` never looks at `vertexCount`.

To make the range check the only possible reason for the refusal, I put a proper triangle at (256, 100), (356, 300) and (156, 300) into entries 5 to 7 and set `vertexCount` back to 5. After the refused batch these entries must still have depth 10, which shows that nothing was written. Both windings are submitted with the count at 5, and again at 7, where only the last vertex lies at the limit, and the item count must stay at 1. With the count at 8, exactly one of the two windings faces the viewer, so the item count must become 2.

That last step is the control that gives the refusal its meaning, because it shows that the same indices are accepted once the vertices count. I submit both windings so that the test does not depend on which one the renderer treats as facing the viewer. Afterwards the count returns to 5, because the batch that follows is sized to fill the addressable part of the pool from there.

@@ -33,19 +33,28 @@
     Tick savedTicks = 0;
 };
 
+// Fills the matrix with a value that no turn contains, so that an entry the function under test
+// leaves unwritten fails its comparison. In a record of zeros a skipped 0 would pass.
+void scribbleMatrix(ViewTransform& t) {
+    for (float& entry : t.m) entry = 9.0f;
+}
+
 void expectMatrix(const ViewTransform& t, const float (&m)[9], float tolerance) {
     for (int32_t i = 0; i < 9; i++) EXPECT_NEAR(t.m[i], m[i], tolerance) << "entry " << i;
 }
 
 TEST_F(CameraTest, objectTransformTurnsAboutTheVerticalAxis) {
     ViewTransform t{};
-    t.t[0] = 5.0f;
-    // Only the nine matrix entries are written; the translation set beforehand has to survive,
-    // which the 5.0 checks.
+    const float translation[3] = {5, 6, 7};
+    for (int32_t i = 0; i < 3; i++) t.t[i] = translation[i];
+    scribbleMatrix(t);
+    // All nine matrix entries are written and nothing else; the translation set beforehand has to
+    // survive.
     setObjectTransform(t, 0);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int32_t i = 0; i < 9; i++) EXPECT_EQ(t.m[i], identity[i]);
-    EXPECT_EQ(t.t[0], 5.0f);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(t.t[i], translation[i]) << i;
+    scribbleMatrix(t);
     // Angles are 16-bit with 65536 to a full turn, so 16384 is a quarter. The sine entries must be
     // exactly 1 and -1, while the cosines may miss 0 by 1e-7.
     setObjectTransform(t, 16384);
@@ -62,7 +71,9 @@
     viewer.t[2] = -3071.25f;
     setObjectTransform(viewer, 12345);
     setCamera(viewer);
-    ViewTransform out{};
+    // The expected translation is 0, so the record must not start with it.
+    ViewTransform out{{9, 9, 9}, {}};
+    scribbleMatrix(out);
     composeTransform(out, viewer, cameraTransform);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The translation gets a looser tolerance than the matrix because floats near 3071 are about
@@ -72,28 +83,39 @@
 }
 
 TEST_F(CameraTest, composeInPlaceMatchesComposeIntoAnotherRecord) {
-    ViewTransform object{}, camera{}, separate{};
-    object.t[0] = 100.0f;
-    object.t[2] = 250.0f;
-    setObjectTransform(object, 5000);
-    camera.t[0] = -30.0f;
-    camera.t[1] = -32.0f;
-    camera.t[2] = 77.0f;
-    setObjectTransform(camera, 40000);
-    composeTransform(separate, object, camera);
-    // The output may alias either input, so composing must not read an entry it has already
-    // overwritten. Equality is exact because the arithmetic is the same.
-    ViewTransform inPlace = object;
-    composeTransform(inPlace, inPlace, camera);
-    ViewTransform cameraInPlace = camera;
-    composeTransform(cameraInPlace, object, cameraInPlace);
-    for (int32_t i = 0; i < 9; i++) {
-        EXPECT_EQ(inPlace.m[i], separate.m[i]);
-        EXPECT_EQ(cameraInPlace.m[i], separate.m[i]);
-    }
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(inPlace.t[i], separate.t[i]);
-        EXPECT_EQ(cameraInPlace.t[i], separate.t[i]);
+    struct Pair {
+        ViewTransform object, camera;
+    } pairs[2] = {};
+    pairs[0].object.t[0] = 100.0f;
+    pairs[0].object.t[2] = 250.0f;
+    setObjectTransform(pairs[0].object, 5000);
+    pairs[0].camera.t[0] = -30.0f;
+    pairs[0].camera.t[1] = -32.0f;
+    pairs[0].camera.t[2] = 77.0f;
+    setObjectTransform(pairs[0].camera, 40000);
+    // Turns about one axis have the same zeros as their product, and a 0 read after a 0 was
+    // written over it goes unnoticed. The second pair has no zeros; whole numbers keep it exact.
+    pairs[1].object = ViewTransform{{100, 50, 250}, {2, 3, 5, 7, 11, 13, 17, 19, 23}};
+    pairs[1].camera = ViewTransform{{-30, -32, 77}, {1, -2, 3, 4, 5, -6, -7, 8, 9}};
+    for (int32_t p = 0; p < 2; p++) {
+        const ViewTransform& object = pairs[p].object;
+        const ViewTransform& camera = pairs[p].camera;
+        ViewTransform separate{};
+        composeTransform(separate, object, camera);
+        // The output may alias either input, so composing must not read an entry it has already
+        // overwritten. Equality is exact because the arithmetic is the same.
+        ViewTransform inPlace = object;
+        composeTransform(inPlace, inPlace, camera);
+        ViewTransform cameraInPlace = camera;
+        composeTransform(cameraInPlace, object, cameraInPlace);
+        for (int32_t i = 0; i < 9; i++) {
+            EXPECT_EQ(inPlace.m[i], separate.m[i]) << "pair " << p << " entry " << i;
+            EXPECT_EQ(cameraInPlace.m[i], separate.m[i]) << "pair " << p << " entry " << i;
+        }
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(inPlace.t[i], separate.t[i]) << "pair " << p << " axis " << i;
+            EXPECT_EQ(cameraInPlace.t[i], separate.t[i]) << "pair " << p << " axis " << i;
+        }
     }
 }
 
@@ -108,6 +130,7 @@
     for (const Case& c : cases) {
         world.rocks[c.slot] = Rock{300, -700, c.size};
         ViewTransform rock{}, expected{};
+        scribbleMatrix(rock);
         placeRockTransform(c.slot, rock);
         setObjectTransform(expected, c.angle);
         EXPECT_EQ(rock.t[0], 300.0f);
@@ -122,6 +145,7 @@
     world.ships[9].z = 20.0f;
     world.ships[9].heading = 0x9000;
     ViewTransform ship{}, expected{};
+    scribbleMatrix(ship);
     placeShipTransform(9, ship, 0x8000);
     // 0x9000 + 0x8000 = 0x11000, which wraps to 0x1000 in 16 bits.
     setObjectTransform(expected, 0x1000);
@@ -149,10 +173,23 @@
     EXPECT_EQ(vertexPool[2].sx, 0.0f);
     EXPECT_EQ(vertexPool[3].sy, 0.0f);
     EXPECT_EQ(vertexPool[4].depth, 0);
-    // Depth is cut to a whole number, 0.5 giving 0, and held at the 16-bit maximum instead of
-    // wrapping.
+    // The identity cannot show that the transform is applied. Half a turn takes (-32, 16, 100) to
+    // (32, 16, -100), and the translation takes that to (64, 32, 128).
+    const ViewTransform halfTurn{{32, 16, 228}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    const ModelVertex moved{-32, 16, 100, 0, 0};
+    projectVertices(&moved, 1, halfTurn);
+    EXPECT_EQ(batchBase, 5);
+    ASSERT_EQ(vertexCount, 6);
+    EXPECT_EQ(vertexPool[5].sx, 384.0f);
+    EXPECT_EQ(vertexPool[5].sy, 144.0f);
+    EXPECT_EQ(vertexPool[5].depth, 128);
+    // Depth is cut toward zero to a whole number and held at the 16-bit maximum instead of
+    // wrapping. Rounding to even would also turn 0.5 into 0, but 1.75 into 2; rounding down would
+    // turn -1.75 into -2.
     ProjectedVertex half = projectPoint(0.0f, 0.0f, 0.5f);
     EXPECT_EQ(half.depth, 0);
+    EXPECT_EQ(projectPoint(0.0f, 0.0f, 1.75f).depth, 1);
+    EXPECT_EQ(projectPoint(0.0f, 0.0f, -1.75f).depth, -1);
     ProjectedVertex far = projectPoint(0.0f, 0.0f, 1.0e9f);
     EXPECT_EQ(far.depth, 32767);
 }
@@ -163,24 +200,46 @@
     static ModelVertex many[ADDRESSABLE_VERTICES + 1];
     for (ModelVertex& v : many) v = ModelVertex{0, 0, 50, 0, 0};
     projectVertices(many, 3, identity);
-    projectVertices(many, 2, identity);
+    // Depths of its own show where the second batch was written.
+    const ModelVertex second[2] = {{0, 0, 60, 0, 0}, {0, 0, 61, 0, 0}};
+    projectVertices(second, 2, identity);
     EXPECT_EQ(batchBase, 3);
     EXPECT_EQ(vertexCount, 5);
+    const int16_t depths[5] = {50, 50, 50, 60, 61};
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(vertexPool[i].depth, depths[i]) << "vertex " << i;
 
     // Reserving only asks whether the vertices fit: the count is still 5 afterwards.
     EXPECT_TRUE(reserveVertices(ADDRESSABLE_VERTICES - 5));
     EXPECT_FALSE(reserveVertices(ADDRESSABLE_VERTICES - 4));
+    // Entries 5 to 7 get a triangle in plain view and are then left out of the count again, so
+    // that only their place past the count can be a reason to refuse it.
+    addVertex(256.0f, 100.0f);
+    addVertex(356.0f, 300.0f);
+    addVertex(156.0f, 300.0f);
+    vertexCount = 5;
     // One vertex too many refuses the whole batch, yet batchBase still moves to 5, so indices 0 to
     // 2 mean vertices 5 to 7 and cannot reach the previous batch.
     projectVertices(many, ADDRESSABLE_VERTICES - 4, identity);
     EXPECT_EQ(vertexCount, 5);
     EXPECT_EQ(batchBase, 5);
-    // The refused batch's triangles point past the pool's end: refused too.
+    for (int32_t i = 5; i < 8; i++) EXPECT_EQ(vertexPool[i].depth, 10) << "vertex " << i;
+    // The refused batch's triangles point past the count: refused too, whichever way they wind,
+    // even when only their last vertex lies past it.
     currentTexture = testPixels;
-    const uint16_t tri[3] = {0, 1, 2};
+    const uint16_t tri[3] = {0, 1, 2}, reversed[3] = {0, 2, 1};
+    for (int32_t count : {5, 7}) {
+        vertexCount = count;
+        submitTriangle(tri);
+        submitTriangle(reversed);
+        // An empty list counts 1, since item 0 marks the end of a bucket's chain.
+        EXPECT_EQ(itemCount, 1) << "vertex count " << count;
+    }
+    // Once all three vertices count, the winding that faces the viewer is queued.
+    vertexCount = 8;
     submitTriangle(tri);
-    // An empty list counts 1, since item 0 marks the end of a bucket's chain.
-    EXPECT_EQ(itemCount, 1);
+    submitTriangle(reversed);
+    EXPECT_EQ(itemCount, 2);
+    vertexCount = 5;
 
     projectVertices(many, ADDRESSABLE_VERTICES - 5, identity);
     EXPECT_EQ(vertexCount, ADDRESSABLE_VERTICES);
